The history window test drives the actions that should leave rows in a record's history, on a file and on a server. It does not cover the opposite case, where the user starts something and backs out. Please cover a sign-off declined at its question, a sign-off whose file question is cancelled, and a name edit dropped with Esc. None of them may leave a row in the history or change the sign-off mark, and a declined sign-off may write no report. A history that records things the user gave up would be misleading.

The comment at the top of the test says what it covers: edits typed into the form, the History… window, a sign-off with the mark of a record changed after it, and a deletion. Each of these is an action carried through to its end. A user can also begin a sign-off or an edit and then give it up, and the history must then say nothing. That half is missing, and a regression there would go unnoticed here.

The present set-up cannot express a refusal. The question hook appends the text to `questions` and then returns 0 whatever it is asked, and it leaves the list of buttons unnamed because it has no use for it. By the contract of `UserMessages`, the hook returns the index of the button chosen, and Esc stands for the last button. A hook that always returns 0 therefore always presses the first button, so it never presses Esc's button when there are several.

The second obstacle is that the whole set-up sits inside the one test function. Creating the store, copying `Parameters.dat`, importing `records.csv`, installing the hooks, showing the window and dismissing the disclaimer are all written there, and `boxes`, `questions` and `saveAnswer` are its locals. A second test would have to copy all of that, and the two copies would then have to be kept in step.

I could append the new steps to the existing test instead. I decide against it because that test already tells one long story about a single record and ends with its deletion. Slipping abandoned actions into the middle would tie their failures to unrelated steps, because a failing `QCOMPARE` stops everything after it. A separate function starts from a freshly imported store and reports under its own name.

For the shared set-up I choose the `init()` slot of Qt Test over an ordinary helper. `QSKIP` and `QVERIFY` only return from the function they stand in, so after a helper had skipped or failed, each test would have to ask whether it may go on. When `init()` skips or fails, Qt Test does not run the test function at all. `QFETCH` works there too, because the data row is already selected at that point.

`init()` first calls `cleanup()`. I am not certain that every Qt version runs the cleanup slot after an `init()` that stopped early, and a server row without a test server stops exactly there, with `store` already assigned. The extra call costs nothing when everything is already reset: `reset()` on an empty `unique_ptr` is harmless, and clearing the hooks twice is as good as once.

The three locals become members with the same names, so the rest of the existing test can use them without being touched. Their lifetime changes, though: what used to vanish with the function now survives into the next data row. `cleanup()` therefore also clears `boxes`, `questions` and `saveAnswer`, and sets the new `declines` flag back to false. Without that, the server row would start with the questions recorded by the file row, and a count of 1 would fail. The hooks capture `this` instead of the locals, and `cleanup()` removes them before the store goes.

The flag `declines` makes the question hook press the last button. For a question with two buttons, the present hook returns 0. The new one also returns 0 while `declines` is false, so the existing test sees the same answers as before, and it returns 1 when `declines` is true. I derive the index from `buttons.size()` rather than writing 1, because that follows the stated rule for Esc and still holds if a question gains a third button.

The new test begins by moving to the next record and back with Alt+Down and Alt+Up. Coming back calculates the record, so its last history row should be `HistoryEvent::Analysed`, and I check that before I take the count. This matters because signing off a record that was never analysed might calculate it first, and that would add a row which has nothing to do with the refusal. After this step, any additional row must come from the action under test.

Then come the two ways of giving up a sign-off. With `declines` set and `saveAnswer` naming `signed.pdf`, the question is asked once, the file must not exist, the row count must equal `before`, and the note must be empty. With `declines` off and `saveAnswer` empty, which the save hook defines as a cancelled dialog, the count and the note must again be unchanged. I do not count questions in the second case, since that would fix whether the window asks for the file before or after the confirmation, and that order is not what this test is about.

After both refusals the test goes through with the sign-off. This guards against a hollow pass: if the button did nothing beyond asking its question, both refusals would look perfect. The completed sign-off must bring the count to `before + 2`, one row for the report issued and one for the sign-off, with `HistoryEvent::SignedOff` last. If there are three rows after the move and back, say, they stay three through both refusals and become five here. A row written late by one of the attempts would make it six.

The dropped edit comes last, on the signed-off record, because there it could do the most harm: a posted edit would turn the mark into one that says the record changed after its sign-off. The test types "!" at the end of the name and presses Esc. The table's `SKELETON_NAME` must read `Example 1 (all)`, not `Example 1 (all)!`, and the note must keep exactly the text it had after the sign-off.

Checking right after Esc would not be enough, because an edit is normally posted by the move that leaves the record. So the test moves on with Alt+Down and counts again: still `before + 2`. Had the pending text survived Esc, that move would have written an edited row. I do not move back afterwards, since returning calculates the record again and may well add an analysis row of its own, which would blur the count.

Both stores matter, because the rows are written through different databases, so the new data function calls the existing one and gets the same `file` and `server` rows. The test closes by checking that `RecordHistory::chainFaults` finds nothing wrong with the record's rows. Nothing in the program has to change for this. The comment at the top of the file gains a mention of the abandoned actions, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The history on the window, on a file and on a server: edits typed into the
 // form, the History… window, a sign-off from the window and the mark of a
-// record changed after it, a deletion; driven by keys and mouse.
+// record changed after it, a deletion; and what is given up half-way (a sign-off,
+// an edit), which leaves no row; driven by keys and mouse.
 
 #include "MainWindow.h"
 #include "Sha256.h"
@@ -31,9 +32,12 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
     void editsSignOffAndDeletionLeaveTheirRows_data();
     void editsSignOffAndDeletionLeaveTheirRows();
+    void abandonedSignOffAndEditLeaveNoRow_data();
+    void abandonedSignOffAndEditLeaveNoRow();
 
 private:
     template <class T> T* child(const char* name) const
@@ -68,6 +72,11 @@
     std::unique_ptr<TestStore> store;
     std::unique_ptr<MainWindow> form;
     QString database;
+    // What the window said and asked, and how it is answered.
+    QStringList boxes;
+    QStringList questions;
+    QString saveAnswer;    // empty: the file question is cancelled
+    bool declines = false; // questions get their last button (Esc), not the first
 };
 
 void TestHistoryWindow::cleanup()
@@ -76,17 +85,16 @@
     UserMessages::clearHooks();
     store.reset();
     dir.reset();
-}
-
-void TestHistoryWindow::editsSignOffAndDeletionLeaveTheirRows_data()
-{
-    QTest::addColumn<StoreKind>("kind");
-    QTest::newRow("file") << StoreKind::File;
-    QTest::newRow("server") << StoreKind::Server;
-}
-
-void TestHistoryWindow::editsSignOffAndDeletionLeaveTheirRows()
-{
+    boxes.clear();
+    questions.clear();
+    saveAnswer.clear();
+    declines = false;
+}
+
+// The window on a fresh store with the example records, the disclaimer accepted.
+void TestHistoryWindow::init()
+{
+    cleanup(); // an init() that skipped or failed may have had none
     QFETCH(StoreKind, kind);
     store = std::make_unique<TestStore>(kind);
     if (!store->ready())
@@ -100,20 +108,28 @@
                  {"import", "--db", database, examples + "/records.csv"});
     QVERIFY(import.waitForFinished(60000) && import.exitCode() == 0);
 
-    QStringList boxes;
-    QStringList questions;
-    QString saveAnswer;
-    UserMessages::setBoxHook([&](UserMessages::Kind, const QString& t) { boxes << t; });
-    UserMessages::setSaveHook([&] { return saveAnswer; });
-    UserMessages::setQuestionHook([&](const QString& text, const QStringList&) {
+    UserMessages::setBoxHook([this](UserMessages::Kind, const QString& t) { boxes << t; });
+    UserMessages::setSaveHook([this] { return saveAnswer; });
+    UserMessages::setQuestionHook([this](const QString& text, const QStringList& buttons) {
         questions << text;
-        return 0;
+        return declines ? int(buttons.size()) - 1 : 0;
     });
     form = std::make_unique<MainWindow>(dir->path());
     form->setDatabase(database);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // the disclaimer's OK
+}
+
+void TestHistoryWindow::editsSignOffAndDeletionLeaveTheirRows_data()
+{
+    QTest::addColumn<StoreKind>("kind");
+    QTest::newRow("file") << StoreKind::File;
+    QTest::newRow("server") << StoreKind::Server;
+}
+
+void TestHistoryWindow::editsSignOffAndDeletionLeaveTheirRows()
+{
     const QString who = form->table()->author().who;
     QVERIFY(!who.isEmpty());
 
@@ -204,6 +220,62 @@
     QCOMPARE(boxes, QStringList());
 }
 
+void TestHistoryWindow::abandonedSignOffAndEditLeaveNoRow_data()
+{
+    editsSignOffAndDeletionLeaveTheirRows_data(); // the same two stores
+}
+
+void TestHistoryWindow::abandonedSignOffAndEditLeaveNoRow()
+{
+    // Away and back: the record is calculated before its rows are counted.
+    auto* name = child<QWidget>("nameEdit");
+    name->setFocus();
+    keyToFocus(Qt::Key_Down, Qt::AltModifier);
+    keyToFocus(Qt::Key_Up, Qt::AltModifier);
+    std::vector<HistoryEntry> rows = history(1);
+    QCOMPARE(rows.back().event, HistoryEvent::Analysed);
+    const size_t before = rows.size();
+    auto* note = child<QLabel>("signOffNote");
+
+    // The question declined: no report, no row, no mark.
+    saveAnswer = dir->filePath("signed.pdf");
+    declines = true;
+    click("signOffButton");
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(!QFile::exists(saveAnswer));
+    QCOMPARE(history(1).size(), before);
+    QCOMPARE(note->text(), QString());
+
+    // The file question cancelled: no row and no mark either.
+    declines = false;
+    saveAnswer.clear();
+    click("signOffButton");
+    QCOMPARE(history(1).size(), before);
+    QCOMPARE(note->text(), QString());
+
+    // Gone through with: its own two rows, none of the attempts before.
+    saveAnswer = dir->filePath("signed.pdf");
+    click("signOffButton");
+    rows = history(1);
+    QCOMPARE(rows.size(), before + 2);
+    QCOMPARE(rows.back().event, HistoryEvent::SignedOff);
+    const QString mark = note->text();
+    QVERIFY(mark.startsWith("signed off on "));
+
+    // An edit dropped with Esc: the stored name and the mark stay, and the
+    // move to the next record posts nothing.
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_End);
+    QTest::keyClicks(name, "!");
+    QTest::keyClick(name, Qt::Key_Escape);
+    QCOMPARE(form->table()->value("SKELETON_NAME").toString(), QString("Example 1 (all)"));
+    QCOMPARE(note->text(), mark);
+    keyToFocus(Qt::Key_Down, Qt::AltModifier);
+    rows = history(1);
+    QCOMPARE(rows.size(), before + 2);
+    QVERIFY(RecordHistory::chainFaults(rows).isEmpty());
+}
+
 } // namespace vetra
 
 QTEST_MAIN(vetra::TestHistoryWindow)
